The tests check how a session maps to a socket path, but no test runs the clocks of two sessions at once. Cover one user with two Wayland sessions on the same X display name: both get a clock, and a later start reaches its own session's clock.

The promise is one clock per user and session, with a Wayland session known by its Wayland display. The present rows check that as text only: a runtime folder and display names go in, and a path comes out. The row just before the one for a display named by its path uses `wayland-0`, and that next row uses `wayland-1` inside a full path, which also tests the replacement of slashes. A second session with a plain display name has no row of its own, and two clocks in one runtime folder are not run side by side.

I want both halves covered. A new row passes `/run/user/1000`, `wayland-1` and `:0`, and expects `/run/user/1000/velto-horix-wayland-wayland-1`. Today no row asks for that combination. With `wayland-0` the path ends in `wayland-0`, so the two sessions stay apart. If the X display ever took precedence over the Wayland one, `:0` would give a path for the X display and the row would fail.

The second half is a test with two live `SingleInstance` objects in the temporary folder. I take their paths from `instanceSocketPath` rather than adding a suffix by hand, so the test joins the naming to the locking as the program probably does at startup. Both objects must report `isFirst()`, because each lock is named after its own socket path. A later start on the second path must then raise `activationRequested` on the second clock once and leave the first clock's count at 0.

I wait with `QTRY_COMPARE` for the second clock's signal before comparing the first clock's count, since the signal needs the event loop to run. One process is enough here: the two paths have separate locks, so neither object competes with the other. The behaviour under test should already hold, so this needs no change outside the tests.

@@ -275,6 +275,25 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    // Two sessions of one user share the runtime folder but not the clock: each
+    // has a first of its own, and a later start asks the one of its session.
+    void sessionsSideBySideHaveAClockEach()
+    {
+        const QString onePath = instanceSocketPath(
+            m_dir->path(), QStringLiteral("wayland-0"), QStringLiteral(":0"));
+        const QString otherPath = instanceSocketPath(
+            m_dir->path(), QStringLiteral("wayland-1"), QStringLiteral(":0"));
+        SingleInstance one(onePath);
+        SingleInstance other(otherPath);
+        QVERIFY(one.isFirst());
+        QVERIFY(other.isFirst());
+        QSignalSpy oneAsked(&one, &SingleInstance::activationRequested);
+        QSignalSpy otherAsked(&other, &SingleInstance::activationRequested);
+        QVERIFY(SingleInstance(otherPath).activateFirst(2000));
+        QTRY_COMPARE(otherAsked.count(), 1);
+        QCOMPARE(oneAsked.count(), 0);
+    }
+
     // One clock per user and session: a Wayland session is known by its
     // Wayland display, whether the clock runs on it or through XWayland.
     void socketPathPerUserAndSession_data()
@@ -310,6 +329,11 @@
             << "wayland-0"
             << ""
             << "/run/user/1000/velto-horix-wayland-wayland-0";
+        QTest::newRow("another Wayland session, same X display name")
+            << "/run/user/1000"
+            << "wayland-1"
+            << ":0"
+            << "/run/user/1000/velto-horix-wayland-wayland-1";
         QTest::newRow("Wayland display named by its path")
             << "/run/user/1000"
             << "/run/user/1000/wayland-1"
